The speed of a running download is meant to cover its last four seconds, but it can cover far more. After a long pause between two samples, the reading averages over the whole pause for about four more seconds. A download that has resumed at full speed then looks almost stalled, and its time left is far too long. The speed should describe the last four seconds however unevenly the samples arrive. A transfer that reports every small chunk should also not pile up thousands of samples. Readings from regular half-second samples must stay as they are.

The speed comes from a queue of samples, each holding a time and the bytes received so far. `sample` appends to the queue and drops old entries from the front. `bytesPerSecond` then divides the byte difference between the front and back samples by the time between them. The result is therefore only as recent as the front sample.

The dropping loop removes the front only when the second sample is at least `kWindow` old, which is 4 seconds. That is the right rule for choosing what to keep, because the sample just before the window tells how many bytes had come by then. The comment goes further and says that the span stays a window. That holds when samples come at short, regular steps, but not when two neighbouring samples are far apart.

Take a download sampled at 10 s, then not again until 70 s with the same count, and then every half second while it receives 1,000,000 bytes per second. At 70.5 s the queue holds the samples at 10, 70 and 70.5 s. The second one is only half a second old, so the front stays. The present code computes 500,000 bytes over 60.5 seconds, about 8,264 bytes per second.

The reading hardly recovers in the next seconds. At 73.5 s it is 3,500,000 bytes over 63.5 seconds, about 55,118 bytes per second. With 100,000,000 bytes left, that is roughly 1,815 seconds to go. At 74 s the sample at 70 s is exactly 4 seconds old, the one at 10 s is dropped, and the speed jumps to 1,000,000. The user sees a nearly stalled download that suddenly becomes fast.

Dropping the front sample whenever it is older than the window would be simpler, but it loses information. Right after a pause it would leave samples spanning half a second, which is under `kShortest`, so the speed would vanish from the status line. It would also throw away the only evidence of what the count was when the window began. I keep the loop and change how the oldest sample is used.

The span should begin at the later of two moments: the time of the oldest sample, or `kWindow` before the newest one. When the oldest sample lies before that start, some of the bytes between it and its neighbour came too early to count. I estimate them by assuming that the bytes between those two samples came evenly, and I subtract them from the total difference. Two samples reveal nothing finer than that.

With the same input, the span at 70.5 s starts at 66.5 s. No bytes came between 10 and 70 s, so nothing is subtracted, and the speed is 500,000 over 4 seconds, or 125,000. At 73.5 s it is 3,500,000 over 4, or 875,000, and 100,000,000 bytes would take about 115 seconds. At 74 s it reaches 1,000,000, as it does today, but by a steady climb instead of a jump.

Milder unevenness improves too. With 0 bytes at 0 s, 1,000,000 at 2 s and still 1,000,000 at 4.5 s, today's result is 1,000,000 over 4.5 seconds, about 222,222. The new span starts at 0.5 s, a quarter of the way to the second sample, so 250,000 bytes are set aside. The remaining 750,000 over 4 seconds give 187,500, which is the figure for the last four seconds.

The second need is the length of the queue. The download service samples in two places, one reading the clock on the spot and one using a time it already holds. The first probably runs whenever data arrives, and the second probably runs on a timer. Every call appends an entry today, so a fast transfer that reports small chunks can hold thousands of samples for a single window, although only those near its ends ever matter.

I fold samples that come close together. If the last but one sample is less than 100 ms old when a new one arrives, the new sample replaces the newest instead of joining it. With samples at 0, 60 and 90 ms the one at 60 goes, and a sample at 120 ms is then kept beside the one at 90. Samples two places apart are thus always at least 100 ms apart, which limits the queue to about eighty. The newest count is always stored, so the reading stays current and the check for a restarted count still compares against the latest value.

I considered folding whenever the newest sample itself is close to the one before it. That would allow fewer entries, but it would discard the last sample before a pause when it happened to follow another closely. Its bytes would then be spread over the whole pause. Measuring from the new sample's own time avoids this, because a sample after a pause is never within 100 ms of the last but one.

Rounding needs some care. `downloadStatusText` cuts the speed to whole bytes before formatting it, so a result a hair under 200 would read as 199. I therefore round the set-aside bytes down to a whole number. The speed can then be too high by less than a quarter of a byte per second, since whenever bytes are set aside the span is exactly 4 seconds. The subtraction also cannot go below zero, because the share is always less than one. The comment beside the cut should mention this dependence.

Regular half-second samples give the same results as before. They are too far apart to be folded, and once the queue reaches back a full window there is a sample exactly 4 seconds old, so nothing is set aside. Before that, the span starts at the oldest sample, exactly as now. Two samples more than a window apart still give the average between them, to within that small rounding. The division by the distance between the first two samples is safe, because it is reached only when the start lies after the first sample, and the loop guarantees that the second lies after the start.

A test should pin the resumed download at 70.5 s and at 73.5 s, expecting 125,000 and 875,000. It should also check a steady transfer sampled at uneven times, which must show its true whole speed and not one byte less. A third case should feed samples a few milliseconds apart for longer than a window and expect the reading to stay very close to the real rate. The queue is private, so its length can be tested only through that reading.

@@ -7,15 +7,56 @@
 
 namespace qv {
 
+namespace {
+
+using TimePoint = TransferRate::Clock::time_point;
+
+// A new sample this near to the last but one replaces the newest instead of joining it. Samples two
+// places apart are then at least this far apart, so a transfer that reports every chunk keeps about
+// eighty of them for a window rather than thousands.
+constexpr std::chrono::milliseconds kSpacing { 100 };
+
+// Where the span of the speed begins: a window before the newest sample, or at the oldest sample
+// while the samples do not reach back that far.
+TimePoint spanStart(TimePoint oldest, TimePoint newest)
+{
+    return std::max<TimePoint>(oldest, newest - TransferRate::kWindow);
+}
+
+// Of the bytes that came between two neighbouring samples, those that came before the start of the
+// span. Nothing is known of the time between the samples, so the bytes are taken to have come
+// evenly: with 1,200 bytes over 6 s and a start 2 s after the first sample, 400 came before it.
+// The start must lie before the second sample.
+std::uint64_t bytesBefore(TimePoint start, TimePoint from, TimePoint to, std::uint64_t bytes)
+{
+    if (start <= from)
+        return 0;
+    double share = std::chrono::duration<double>(start - from)
+        / std::chrono::duration<double>(to - from);
+    // Rounded down to whole bytes, which leaves the speed a trace too high and never too low.
+    return static_cast<std::uint64_t>(static_cast<double>(bytes) * share);
+}
+
+} // namespace
+
 void TransferRate::sample(Clock::time_point at, std::uint64_t receivedBytes)
 {
     // A restarted count (never expected) starts the estimate afresh.
     if (!m_samples.empty() && receivedBytes < m_samples.back().bytes)
         m_samples.clear();
-    // With samples at 0, 2 and 4.5 s nothing drops and the span is 4.5 s; a sample at 6.5 s finds
-    // the second one 4.5 s old and drops the first, leaving a span of 4.5 s.
-    m_samples.push_back({ at, receivedBytes });
-    // The oldest sample kept is the last one at least a window old, so the span stays a window.
+    // With samples at 0, 60 and 90 ms the one at 60 gives way to the one at 90; a sample at 120 ms
+    // is then far enough from the one at 0 and is kept beside the one at 90.
+    // The last sample before a pause always stays, as the next one comes too late to replace it.
+    bool replacesNewest
+        = m_samples.size() >= 2 && at - m_samples[m_samples.size() - 2].at < kSpacing;
+    if (replacesNewest)
+        m_samples.back() = { at, receivedBytes };
+    else
+        m_samples.push_back({ at, receivedBytes });
+    // The samples of the last window stay, and the one before them, which helps to tell how many
+    // bytes had come when the window began. After a pause that one can be far older than a window.
+    // With samples at 0, 2 and 4.5 s nothing drops and the speed counts from 0.5 s; a sample at
+    // 6.5 s finds the second one 4.5 s old and drops the first, and the speed counts from 2.5 s.
     while (m_samples.size() > 2 && at - m_samples[1].at >= kWindow)
         m_samples.pop_front();
 }
@@ -26,13 +67,22 @@
     // until a second sample arrives.
     if (m_samples.size() < 2)
         return std::nullopt;
-    auto span = m_samples.back().at - m_samples.front().at;
+    const Sample& oldest = m_samples.front();
+    const Sample& newest = m_samples.back();
+    // Never more than a window, however old the oldest sample is.
+    TimePoint start = spanStart(oldest.at, newest.at);
+    auto span = newest.at - start;
     // A span of 500 ms gives nothing; a span of 1 s with 200,000 bytes between the ends gives
     // 200,000 bytes per second.
     if (span < kShortest)
         return std::nullopt;
     double seconds = std::chrono::duration<double>(span).count();
-    return static_cast<double>(m_samples.back().bytes - m_samples.front().bytes) / seconds;
+    // With samples at 10, 70 and 70.5 s the span starts at 66.5 s, so the bytes that came between
+    // 10 and 66.5 s are left out. The second sample is always younger than a window, or else the
+    // newest itself, so the start lies between the first two or at the first.
+    const Sample& second = m_samples[1];
+    std::uint64_t early = bytesBefore(start, oldest.at, second.at, second.bytes - oldest.bytes);
+    return static_cast<double>(newest.bytes - oldest.bytes - early) / seconds;
 }
 
 std::optional<std::chrono::seconds> downloadTimeLeft(
@@ -100,7 +150,8 @@
     if (total)
         text += " of " + downloadSizeText(*total);
     if (bytesPerSecond) {
-        // The speed is cut to whole bytes before it is formatted.
+        // The speed is cut to whole bytes before it is formatted. TransferRate rounds in its favour,
+        // so a steady 200 bytes per second does not read as 199.
         text += " \u2014 " + downloadSizeText(static_cast<std::uint64_t>(*bytesPerSecond)) + "/s";
         if (auto left = downloadTimeLeft(received, total, bytesPerSecond))
             text += ", " + downloadTimeLeftText(*left);
